The tests that start the real installer unattended wait for it without any limit, and its standard input is whatever the test runner happens to have. An unattended run that stops to ask something can therefore hang the whole suite on a terminal, yet pass where the input is empty. A run with its output closed can also be credited with the output of an earlier run. A run that does not end by itself should fail its test and show what it wrote. The tests should also establish that an unattended run neither waits for its input, nor consumes it, nor changes with it.

The unattended run exists for deployment tools and login scripts, so the worst thing it can do is wait for somebody. `Correr` is the helper that starts the real program, and it is poorly placed to notice that. It forks, sets up output and errors, and then calls `waitpid(pid, &estado, 0)`, which returns only when the program ends. If the installer ever stops at a question, the test does not fail: it simply never finishes, and neither does anything after it.

Standard input makes this worse. The child redirects `stderr` and usually `stdout`, but it touches `STDIN_FILENO` only for `Flujos::Cerrados`, where it closes it. In the other modes the installer inherits the input of the test program. On a terminal a stray read blocks; with the input at `/dev/null` the same read returns at once with nothing. The same defect therefore hangs in one place and goes unnoticed in another.

A small program shows the difference. Take a script that prints "Clave:", reads a line and prints that line in brackets. Under the present lines, started with an empty inherited input, it gives status 0 and the log "Clave:\n[]\n", which looks like a healthy run. Started from a terminal where nobody types, it never gets past `waitpid`. With an input that is held open and silent, and with a limit, it ends with `vencida` set, status 128 + `SIGKILL` (137), and the log "Clave:\n".

There is a second weakness in the same function. The output files are always `Ruta("stdout")` and `Ruta("stderr")`, and `salida.log` is read back even when the mode sends no output to that file. The test with closed streams makes a normal run first, so for its second run `Correr` returns the first run's log. No check there looks at `salida.log` today, but anyone who adds one would be comparing with the wrong run. Removing both files before each start settles it, because `Leer` gives "" for a file that cannot be read.

I want the starting and waiting separate from the judgement, so the body moves to `Lanzar`, which takes the program, its arguments, the streams, the text on its input and a limit, and reports what happened. `Correr` keeps its name and its first two parameters, so its present calls compile unchanged, and it gains an optional input text. The separation matters because the limit needs a test of its own, and that test needs a program that really does wait, with a limit much shorter than the installer's.

When a run does not end, `Correr` could record a failure and return what it has, but the caller would then go on checking a truncated log and pile up misleading failures. An exception suits this better: GoogleTest by default turns it into a failure of that one test and carries on with the next. The message holds the command line, the output and the errors, which is what one needs to see where the run stopped. A program that could not be started, status 126 or 127 from the child, gets the same treatment, since the installer's own statuses are 0, 1 and 2.

The same reasoning applies to the setup calls. Today a failed `pipe` returns an empty `Salida`, and a failed `fork` is not checked at all: `waitpid` would then receive -1 and wait for any child of the test program, which could be the fake running IDE. Both now throw with a text that says what failed.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep. An `alarm` would put a signal handler into the test program, and a second thread would be more machinery than the case deserves. The pause is 2 ms, so it adds next to nothing to a run that a test measures. The limit for the installer is two minutes through `Holgado`, which stretches limits for a loaded machine. That is generous on purpose: it is there to end a wait, not to measure speed.

Killing only the installer would leave behind any program it had started and was waiting for. The child therefore calls `setpgid(0, 0)`, as the fake IDE in this fixture does, and the limit kills the whole group. The cost is that an interrupt typed at the terminal no longer reaches the installer directly, but the run still ends by itself in the ordinary case. A run that ends in time has nothing killed, so normal runs are not affected by this.

The input becomes a pipe that the test owns. The text is written before the fork, and the test keeps the writing end open while the program runs, so a read beyond the text blocks and runs into the limit. Afterwards the test closes that end and collects what is left into `sinLeer`. The child has to close its own copy of the writing end, because otherwise a process that outlived the installer could hold the pipe open and block this final read. The texts are a few bytes, far below a pipe's capacity, so writing them first cannot block.

The opposite case deserves a mode too: a pipeline or a service gives an input that is already at its end. `Flujos::EntradaAcabada` closes the writing end before the fork, and otherwise behaves like `Archivos`. `Cerrados` still closes descriptors 0 and 1 after everything else, so the situation that its test describes is preserved.

I leave one thing alone. With `SinLector` the child never closes `tuberia[0]`, so the installer itself inherits a reading end of its output pipe. Closing it would be a stricter test, whose outcome depends on how the program treats `SIGPIPE`. That has to be checked on its own before anything relies on it, so I keep those lines as they are.

The new installer test should pin down three things for each input: the status, that the text is still there afterwards, and that log and messages equal those of the first input. I run it for a complete installation, for a `--una-vez` run that finds everything in place, for a running IDE and for a package without its archives, which covers statuses 0, 2 and 1. The console backend answers its boxes by fixed rules and reads nothing, so these hold for its part. The programs that the installer starts probably do not read their input either, and the test would show it if one did.

The helper needs checks as well, or a mistake in it would make the others pass for nothing. The asking script is run with a silent input, with "abc\nresto\n", with an ended input and with closed streams. The second gives "[abc]" and leaves "resto\n", and the last must give an empty log although earlier runs wrote one. A separate script starts a `sleep` and waits for it, and after the limit that process must be gone. I look at its `/proc` command line and not at `kill(pid, 0)`, because a dead process that nobody has collected still answers the latter.

@@ -1,6 +1,7 @@
 // The unattended run: its command line, the console backend, the group
 // check that asks for no password, and the real installer started without
-// a display, once for each way a run can end.
+// a display, once for each way a run can end. A run that does not end by
+// itself is ended at a limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "arbol.h"
 #include "arranque.h"
@@ -30,6 +33,7 @@
 
 using namespace kova;
 using kova::prueba::Arbol;
+using kova::prueba::Holgado;
 using kova::prueba::Instantanea;
 using kova::prueba::Leer;
 using kova::prueba::Lineas;
@@ -196,6 +200,8 @@
 struct Salida {
   int estado = -1;
   std::string log, avisos;
+  std::string sinLeer;   // what the program left on its standard input
+  bool vencida = false;  // still running at its limit, and ended there
 };
 
 // The computer of Secuencia for the real program: the system programs are
@@ -223,24 +229,63 @@
 
   // How the installer's standard streams are when it starts.
   enum class Flujos {
-    Archivos,      // output and errors into files the test reads
+    Archivos,      // output and errors into files the test reads, input held open
+    EntradaAcabada,  // the same, but nothing follows what lies on the input
     SinLector,     // output a pipe that nobody reads
     Cerrados,      // input and output closed, errors into a file
   };
 
-  // Runs the installer from the package folder with these arguments.
-  Salida Correr(const std::vector<std::string>& argumentos, Flujos flujos = Flujos::Archivos) {
+  // Runs the installer from the package folder with these arguments and
+  // `entrada` on its standard input. A run that could not start, or that
+  // does not end by itself (an unattended run has nobody to wait for), ends
+  // the test here as a failure that shows what the run wrote.
+  Salida Correr(const std::vector<std::string>& argumentos, Flujos flujos = Flujos::Archivos,
+                const std::string& entrada = "") {
+    Salida salida = Lanzar(instalador_, argumentos, flujos, entrada, Holgado(std::chrono::minutes(2)));
+    const bool sinArrancar = salida.estado == 126 || salida.estado == 127;
+    if (salida.vencida || sinArrancar) {
+      std::string linea = instalador_;
+      for (const std::string& a : argumentos) linea += " " + a;
+      throw std::runtime_error(linea + (sinArrancar ? " could not be started" : " did not end by itself") +
+                               "\noutput:\n" + salida.log + "errors:\n" + salida.avisos);
+    }
+    return salida;
+  }
+
+  // Runs any program with these arguments and standard streams, for at most
+  // `limite`: then it is killed, together with the programs it started, and
+  // the result says so. `entrada` lies on its standard input from the start.
+  Salida Lanzar(const std::string& programa, const std::vector<std::string>& argumentos, Flujos flujos,
+                const std::string& entrada, std::chrono::milliseconds limite) {
     const bool cerrarSalida = flujos == Flujos::SinLector;
     const std::string log = Ruta("stdout"), avisos = Ruta("stderr");
-    std::vector<std::string> items = {instalador_};
+    // What an earlier run wrote must not pass for this one's.
+    std::filesystem::remove(log);
+    std::filesystem::remove(avisos);
+    std::vector<std::string> items = {programa};
     items.insert(items.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
     for (auto& a : items) argv.push_back(a.data());
     argv.push_back(nullptr);
     int tuberia[2] = {-1, -1};
-    if (cerrarSalida && pipe(tuberia) != 0) return {};
+    if (cerrarSalida && pipe(tuberia) != 0) throw std::runtime_error("no output pipe for " + programa);
+    // The test keeps the writing end of the input while the program runs, so
+    // that a program that reads more than there is waits, and is found out.
+    int tuberiaEntrada[2] = {-1, -1};
+    if (pipe(tuberiaEntrada) != 0 ||
+        write(tuberiaEntrada[1], entrada.data(), entrada.size()) != static_cast<ssize_t>(entrada.size())) {
+      throw std::runtime_error("no input pipe for " + programa);
+    }
+    if (flujos == Flujos::EntradaAcabada) {
+      close(tuberiaEntrada[1]);
+      tuberiaEntrada[1] = -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);  // a group of its own, to be ended as one
+      dup2(tuberiaEntrada[0], STDIN_FILENO);
+      close(tuberiaEntrada[0]);
+      close(tuberiaEntrada[1]);
       if (!std::freopen(avisos.c_str(), "w", stderr)) _exit(126);
       if (cerrarSalida) {
         dup2(tuberia[1], STDOUT_FILENO);
@@ -257,9 +302,23 @@
       close(tuberia[0]);
       close(tuberia[1]);
     }
+    if (pid < 0) throw std::runtime_error("no process for " + programa);
+    Salida salida;
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    Salida salida;
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= fin) {
+        salida.vencida = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &estado, 0);
+        break;
+      }
+      usleep(2000);
+    }
+    // With the writing end closed the rest of the input comes to an end.
+    close(tuberiaEntrada[1]);
+    for (char c; read(tuberiaEntrada[0], &c, 1) == 1;) salida.sinLeer += c;
+    close(tuberiaEntrada[0]);
     salida.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     salida.log = Leer(log);
     salida.avisos = Leer(avisos);
@@ -521,6 +580,95 @@
   }
 }
 
+// A login script or a deployment tool may have its own lines on the
+// standard input it shares with the installer, and a terminal may have
+// nobody typing. However the input is, the run does not wait for it, takes
+// nothing from it and ends the same way with the same words.
+TEST_F(Desatendido, LaEntradaNiSeEsperaNiSeLeeNiCambiaLaCorrida) {
+  struct Caso {
+    const char* nombre;
+    Flujos flujos;
+    std::string entrada;
+  };
+  const std::string respuestas = "s\nsi\nOK\n\n";
+  const Caso casos[] = {
+      {"open and silent", Flujos::Archivos, ""},
+      {"open, with answers", Flujos::Archivos, respuestas},
+      {"answers and then its end", Flujos::EntradaAcabada, respuestas},
+  };
+  const auto comprobar = [&](const std::vector<std::string>& argumentos, int estado) {
+    std::optional<Salida> primera;
+    for (const Caso& caso : casos) {
+      const Salida salida = Correr(argumentos, caso.flujos, caso.entrada);
+      if (!primera) primera = salida;
+      EXPECT_EQ(salida.estado, estado) << caso.nombre << ": " << salida.avisos;
+      EXPECT_EQ(salida.sinLeer, caso.entrada) << caso.nombre;
+      EXPECT_EQ(salida.log, primera->log) << caso.nombre;
+      EXPECT_EQ(salida.avisos, primera->avisos) << caso.nombre;
+    }
+  };
+  comprobar({"--desatendido"}, consola::kSalidaOk);
+
+  // Installed already: the run that only checks.
+  ASSERT_EQ(Correr({"--desatendido", "--una-vez"}).estado, consola::kSalidaOk);
+  comprobar({"--desatendido", "--una-vez"}, consola::kSalidaOk);
+
+  // A box comes up in each of these: its answer is the fixed one.
+  IdeEnEjecucion();
+  comprobar({"--desatendido"}, consola::kSalidaPostergada);
+  ide_.reset();
+  plataforma::BorrarCarpeta(Ruta("paquete/installer/cv"));
+  comprobar({"--desatendido"}, consola::kSalidaFallo);
+}
+
+// What the other tests rest on: a program that asks does not go unnoticed.
+// It is ended at its limit with what it wrote kept, and when an answer lies
+// on its input, the input shows that it was taken.
+TEST_F(Desatendido, UnProgramaQuePreguntaNoPasaInadvertido) {
+  const std::string pregunta =
+      Escribir("pregunta", "#!/bin/sh\necho 'Clave:'\nread clave\necho \"[$clave]\"\n", 0755);
+  const auto limite = Holgado(std::chrono::minutes(1));
+
+  const Salida esperando = Lanzar(pregunta, {}, Flujos::Archivos, "", Holgado(std::chrono::seconds(2)));
+  EXPECT_TRUE(esperando.vencida);
+  EXPECT_EQ(esperando.estado, 128 + SIGKILL);
+  EXPECT_EQ(esperando.log, "Clave:\n");
+
+  const Salida contestada = Lanzar(pregunta, {}, Flujos::Archivos, "abc\nresto\n", limite);
+  EXPECT_FALSE(contestada.vencida);
+  EXPECT_EQ(contestada.estado, 0);
+  EXPECT_EQ(contestada.log, "Clave:\n[abc]\n");
+  EXPECT_EQ(contestada.sinLeer, "resto\n");
+
+  const Salida acabada = Lanzar(pregunta, {}, Flujos::EntradaAcabada, "", limite);
+  EXPECT_FALSE(acabada.vencida);
+  EXPECT_EQ(acabada.log, "Clave:\n[]\n");
+
+  // Closed streams: nothing read, and no output of the runs before.
+  const Salida cerrada = Lanzar(pregunta, {}, Flujos::Cerrados, "abc\n", limite);
+  EXPECT_FALSE(cerrada.vencida);
+  EXPECT_EQ(cerrada.log, "");
+  EXPECT_EQ(cerrada.sinLeer, "abc\n");
+
+  const Salida inexistente = Lanzar(Ruta("no-existe"), {}, Flujos::Archivos, "", limite);
+  EXPECT_FALSE(inexistente.vencida);
+  EXPECT_EQ(inexistente.estado, 127);
+}
+
+// The limit ends the programs the run was waiting for as well: none stays
+// behind to disturb the tests that follow.
+TEST_F(Desatendido, AlVencerElLimiteTerminanTambienLosProgramasArrancados) {
+  const std::string arranca = Escribir("arranca", "#!/bin/sh\nsleep 300 &\necho $!\nwait\n", 0755);
+  const Salida salida = Lanzar(arranca, {}, Flujos::Archivos, "", Holgado(std::chrono::seconds(2)));
+  ASSERT_TRUE(salida.vencida);
+  const auto lineas = Lineas(salida.log);
+  ASSERT_EQ(lineas.size(), 1u) << salida.log;
+  // Empty for a process that has ended, even while nobody has collected it.
+  const std::string orden = "/proc/" + lineas[0] + "/cmdline";
+  for (int i = 0; i < 500 && !Leer(orden).empty(); ++i) usleep(10000);
+  EXPECT_EQ(Leer(orden), "");
+}
+
 TEST_F(Desatendido, UnaSalidaQueNadieLeeNoCortaLaInstalacion) {
   const Salida salida = Correr({"--desatendido"}, Flujos::SinLector);
   EXPECT_EQ(salida.estado, 0);
@@ -540,6 +688,7 @@
   const std::string esperado = Guardado();
   plataforma::BorrarArchivo(casa + "/.local/state/kova-installer/instalacion.log");
   const Salida salida = Correr({"--desatendido"}, Flujos::Cerrados);
+  EXPECT_EQ(salida.log, "") << "the output of the run before";
   EXPECT_EQ(salida.estado, 0) << salida.avisos;
   EXPECT_EQ(salida.avisos, "");
   const std::string guardado = Guardado();
